A void receipt can pass its checks with a grid row that carries money but names no document type. The save then leaves that row out without a word. For types that store lines, refuse such a void before saving and say which row is incomplete.

When GrabarReciboNulo fills d.lineas, it skips any row of r.lineas whose tdo is blank after trimming. That is right for an unused grid row, but the test looks at the type alone. A row with an applied amount and no type is dropped in the same way, and the stored void lacks a line the user typed. VerificarReciboNulo ends by checking the number and then returns std::nullopt, so nothing tells the user about the row.

The refusal belongs in VerificarReciboNulo, because the void window runs it before the save and it already returns a message together with the field that gets the cursor. Throwing from the loop in GrabarReciboNulo would report the problem later and would also refuse direct callers of the save, which today can rely on blank rows being skipped. To decide whether a row carries money I use LineaReciboConMonto, which is declared for capital, a collected charge or a discount. A row that is really empty therefore still passes.

Take a type "RI" void with a valid first row and a second row with tdo "" and aplicado 300. If its other fields are complete, the check now returns nullopt and the save stores only the first row. With the new check it returns "La línea 2 tiene monto y no tiene tipo de documento." with CampoRecibo::Lineas. The same rows under "FT" or "OI" still give nullopt, because those types store no lines and there is nothing to lose. I repeat those two codes in the condition and say why in a comment.

The new check goes last, so a void that is already refused keeps its present message. A row with a type and number 0 stays accepted. The row number is the position in r.lineas counted from 1, and it matches the grid only if the window hands over its rows in order without filtering, which still has to be checked. A test should pin down the refusal and its row number, a blank row without money, and the "FT" case.

@@ -67,6 +67,17 @@
         return RechazoRecibo{"Verifique el balance pendiente en el neto a aplicar.", C::Lineas};
     if (!r.tipo.secuenciaAuto && r.numero <= 0)
         return RechazoRecibo{"Debe especificar un número de transacción.", C::Numero};
+    // The save skips a row without a type, so one that carries money would be lost unseen. "FT"
+    // and "OI" store no lines, so their rows are not looked at.
+    if (r.tipo.tipo != "FT" && r.tipo.tipo != "OI")
+        for (qsizetype i = 0; i < r.lineas.size(); ++i) {
+            const LineaRecibo& l = r.lineas.at(i);
+            if (l.tdo.trimmed().isEmpty() && LineaReciboConMonto(l))
+                return RechazoRecibo{
+                    QStringLiteral("La línea %1 tiene monto y no tiene tipo de documento.")
+                        .arg(i + 1),
+                    C::Lineas};
+        }
     return std::nullopt;
 }
 
@@ -116,8 +127,8 @@
     d.encabezadoAlCrear = {{"cxc_item", 1}, {"cxc_ind_impresa", "N"}};
     if (conLineas)
         for (const LineaRecibo& l : r.lineas) {
-            // A blank type marks an unused grid row. The number is not tested, so a row with a
-            // type and number 0 is still stored.
+            // A blank type marks an unused grid row; VerificarReciboNulo refuses one that carries
+            // money. The number is not tested, so a row with a type and number 0 is still stored.
             if (l.tdo.trimmed().isEmpty()) continue;
             d.lineas.append({{"dcc_fecha", r.fecha},
                              {"tdo_codigo_referencia", l.tdo.trimmed()},
